The tab stop collection test counts how many controls are made focusable, but not which ones, so making the wrong control focusable could go unnoticed. Please have the checks identify the controls and the order in which they are made focusable. Also cover a clickable label inside a skipped group, nested groups that stay together, stops that contain other controls, several clickable labels in one group, and collecting more than one region into the same result. These cases decide where Tab goes and which labels change, so a regression should fail a test. Program behaviour must not change.

The test double TreeOps records calls to MakeFocusable in an int called madeFocusable. The function sets stop on the node and increments the counter. The collection test then checks that the counter is 1 after the first walk and still 1 after the second. That shows how often the operation runs, but says nothing about which node it runs on.

For the label the gap is partly closed by the check that label.stop is true. However, the tree also has a skipped group, and the only thing inside it is hidden, which is a button and already a stop. Nothing in that group could be made focusable, so the test never asks whether a clickable label under a skip tag is left alone. MakeFocusable changes the control it is given, so a wrong call has an effect even when the collected list looks right.

I want madeFocusable to hold the names of the nodes in call order. In the existing test, the first walk gives the count 1 today and gives a vector containing only "label" with the new recording. After the second walk the vector must still contain only "label", which keeps the old guarantee that a label is converted once. The check gets strictly stronger, because a one-element vector implies the old count.

The alternative is to keep the counter and check the stop flag of each clickable node separately. That works for a single label, but it loses the order of the calls, and every new test would need one flag check per node to be as precise. Names are already how this test compares collected stops, so recording names lets a failure show directly which control was touched. I still keep flag checks where a particular label must stay untouched, because they state that intention plainly.

For the skipped group I add a clickable label, hiddenLabel, beside the button inside it. The expected stops remain "label", "b2", "b1" and "left", and madeFocusable must not contain "labelInSkipped". I also check that hiddenLabel.stop is false. The comment that describes the tree has to mention the additional label, otherwise it becomes inaccurate.

The next gap is nesting. The collector sorts the direct children of a container in reading order and expands a group in place, so a group's stops stay together even when a neighbour lies higher than some of them. The existing tree has only one level of groups that contribute stops. I want a group inside a group, with the inner stop clearly below a neighbour outside the outer group.

As an example, outer starts at (0, 0) and holds top at (0, 0) and inner at (0, 50), and inner holds deep at (0, 50). The neighbour right is at (200, 0). The expected result is "top", "deep", "right". A flat sort over all three stops would give "top", "right", "deep" instead, because deep is 50 units lower and starts a new row. The test therefore distinguishes expansion in place from flattening, and no node in it is made focusable.

A stop that contains other controls also needs a case. The collector takes such a stop and does not descend into it, so a button in a card is not a separate stop, and a clickable caption in the card must not be converted. A clickable panel should behave the same way, except that it becomes a stop first. With card at the top and panel 100 units lower, I expect "card", "panel" as the stops and only "panel" in madeFocusable, with caption.stop still false. The children are listed with panel first, so the expected order comes from the positions and not from the order of the children.

A group with two clickable labels exercises the way the search and the collection work together. HasTabStopInside returns at the first stop it finds, and it converts a clickable label on the way. With low listed before high, a search from the root converts low and leaves high alone. Collecting afterwards converts high, finds low already a stop, and returns "high", "low" because high is above low. The recorded calls are "low", "high", the opposite order. This is where names in call order are worth more than a count of 2, which would also accept the same label being converted twice and the other one never.

The last case concerns the output vector. CollectTabStops appends to the vector it receives, so a caller can gather several regions in turn. I collect a region whose stop is at y 300 and then one whose stop is at y 0, and expect "first", "second". That order shows that earlier entries stay in front and that the whole vector is not sorted again. Collecting from first itself, a stop without children, must add nothing, and HasTabStopInside must return false for it, since the container is not counted as being inside itself.

Most of the new tests only need the collected names, so a small helper that runs CollectTabStops and returns the result of Names removes some repetition. It takes the TreeOps object by reference, because the tests inspect madeFocusable afterwards. The existing test keeps its own out and again vectors, and the appending test calls CollectTabStops directly because the shared vector is exactly what it checks.

I keep the coordinates away from the limits of a row. Controls meant to share a row have the same top, and controls meant for different rows are at least 50 units apart, so these tests do not depend on the exact row height. No two children of one container share a position either, so I make no assumption about how ties are resolved. The expectations follow from the collection templates as they stand, and nothing outside the test has to change.

@@ -58,14 +58,14 @@
     std::vector<Node*> children = {};
 };
 struct TreeOps {
-    int madeFocusable = 0;
+    std::vector<std::string> madeFocusable;  // names, in the order of the calls
     std::vector<Node*> Children(Node* n) { return n->children; }
     bool Skip(Node* n) { return n->skip; }
     bool IsStop(Node* n) { return n->stop; }
     bool IsClickableNonStop(Node* n) { return n->clickable && !n->stop; }
     void MakeFocusable(Node* n) {
         n->stop = true;
-        ++madeFocusable;
+        madeFocusable.push_back(n->name);
     }
     QPointF TopLeft(Node* n) { return n->at; }
 };
@@ -76,16 +76,24 @@
     return r;
 }
 
+// Names of the stops inside `container`, in Tab order.
+std::vector<std::string> Collect(Node& container, TreeOps& ops) {
+    std::vector<Node*> out;
+    CollectTabStops(&container, out, ops);
+    return Names(out);
+}
+
 TEST(TabStopCollection, GroupsInPlaceSkipTagAndClickableLabels) {
     // root: a right-hand group at top (x 500) holding two buttons, a left button below
-    // it, a label with a click handler, a skipped group with a button inside, and a
-    // plain label.
+    // it, a label with a click handler, a skipped group with a button and a clickable
+    // label inside, and a plain label.
     Node b1{"b1", {510, 40}, true}, b2{"b2", {510, 10}, true};
     Node group{"group", {500, 0}, false, false, false, {&b1, &b2}};
     Node left{"left", {10, 30}, true};
     Node label{"label", {100, 5}, false, true};
     Node hidden{"inSkipped", {0, 0}, true};
-    Node skipped{"skipped", {0, 0}, false, false, true, {&hidden}};
+    Node hiddenLabel{"labelInSkipped", {0, 20}, false, true};
+    Node skipped{"skipped", {0, 0}, false, false, true, {&hidden, &hiddenLabel}};
     Node plain{"plain", {0, 200}};
     Node skippedStop{"skippedStop", {0, 0}, true, false, true};
     Node root{"root", {0, 0}, false, false, false, {&left, &group, &label, &skipped, &plain, &skippedStop}};
@@ -96,13 +104,65 @@
     // label at x 100 comes before the group at x 500; the group's own stops follow
     // together in their order (b2 above b1); then the left button's row.
     EXPECT_EQ(Names(out), (std::vector<std::string>{"label", "b2", "b1", "left"}));
-    EXPECT_EQ(ops.madeFocusable, 1);
+    EXPECT_EQ(ops.madeFocusable, (std::vector<std::string>{"label"}));
     EXPECT_TRUE(label.stop);
+    EXPECT_FALSE(hiddenLabel.stop);
     // A second walk finds the label a stop already.
     std::vector<Node*> again;
     CollectTabStops(&root, again, ops);
     EXPECT_EQ(Names(again), Names(out));
-    EXPECT_EQ(ops.madeFocusable, 1);
+    EXPECT_EQ(ops.madeFocusable, (std::vector<std::string>{"label"}));
+}
+
+TEST(TabStopCollection, NestedGroupStaysTogether) {
+    // "deep" lies below "right", but its outer group comes before "right" in the row.
+    Node deep{"deep", {0, 50}, true}, top{"top", {0, 0}, true};
+    Node inner{"inner", {0, 50}, false, false, false, {&deep}};
+    Node outer{"outer", {0, 0}, false, false, false, {&inner, &top}};
+    Node right{"right", {200, 0}, true};
+    Node root{"root", {0, 0}, false, false, false, {&right, &outer}};
+    TreeOps ops;
+    EXPECT_EQ(Collect(root, ops), (std::vector<std::string>{"top", "deep", "right"}));
+    EXPECT_TRUE(ops.madeFocusable.empty());
+}
+
+TEST(TabStopCollection, StopHidesWhatLiesInsideIt) {
+    Node button{"button", {0, 0}, true}, caption{"caption", {0, 20}, false, true};
+    Node card{"card", {0, 0}, true, false, false, {&button, &caption}};
+    // A clickable panel becomes a stop itself, so its button is not reached either.
+    Node panelButton{"panelButton", {0, 100}, true};
+    Node panel{"panel", {0, 100}, false, true, false, {&panelButton}};
+    Node root{"root", {0, 0}, false, false, false, {&panel, &card}};
+    TreeOps ops;
+    EXPECT_EQ(Collect(root, ops), (std::vector<std::string>{"card", "panel"}));
+    EXPECT_EQ(ops.madeFocusable, (std::vector<std::string>{"panel"}));
+    EXPECT_FALSE(caption.stop);
+}
+
+TEST(TabStopCollection, LabelsInAGroupAreMadeFocusableOnce) {
+    Node low{"low", {0, 100}, false, true}, high{"high", {0, 0}, false, true};
+    Node group{"group", {0, 0}, false, false, false, {&low, &high}};
+    Node root{"root", {0, 0}, false, false, false, {&group}};
+    TreeOps ops;
+    // The search ends at the first stop it finds and leaves "high" as it is.
+    EXPECT_TRUE(HasTabStopInside(&root, ops));
+    EXPECT_FALSE(high.stop);
+    EXPECT_EQ(Collect(root, ops), (std::vector<std::string>{"high", "low"}));
+    EXPECT_EQ(ops.madeFocusable, (std::vector<std::string>{"low", "high"}));
+}
+
+TEST(TabStopCollection, RegionsAppendInCallOrder) {
+    Node first{"first", {0, 300}, true}, second{"second", {0, 0}, true};
+    Node lower{"lower", {0, 300}, false, false, false, {&first}};
+    Node upper{"upper", {0, 0}, false, false, false, {&second}};
+    TreeOps ops;
+    std::vector<Node*> out;
+    CollectTabStops(&lower, out, ops);
+    CollectTabStops(&upper, out, ops);
+    // A container does not count as inside itself, even when it is a stop.
+    EXPECT_FALSE(HasTabStopInside(&first, ops));
+    CollectTabStops(&first, out, ops);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"first", "second"}));
 }
 
 } // namespace
